circuitPhasors handles one frequency per call, so a reference sweep repeats its whole cost at every point. Today each call builds several separate arrays for the ladder, some of which grow while the steps are read. The pass down the ladder then works out again the same complex factor per series element that the pass before it has already computed. Please make a call cheaper: one array allocation for the ladder however many steps it has, and each such factor computed once. The returned phasors, and the exception for an input wired to a node outside the ladder, must stay as they are.

circuitPhasors answers for a single frequency, so anything that draws or checks a response curve calls it once per point. The sweep reference tool passes it a circuit and one frequency, and the tests call it the same way. The ladder itself is short, so the fixed cost of a call, meaning its allocations and its complex arithmetic, is probably a large share of the total.

The present code spreads the ladder over four vectors. The vector shunts starts with one element and gains another per series step, series starts empty and grows alongside it, and seen and voltages are each allocated at the final size. Even a circuit with no steps allocates three times, for shunts, seen and voltages. One series step adds an allocation for series and normally a second one for shunts, because shunts was created for a single element.

The arithmetic has a plain repetition. The pass from the far end computes 1.0 + series[k] * seen[k + 1] to divide the admittance, and the pass outwards computes exactly the same expression to divide the voltage. Neither operand changes between the two passes. Each series element therefore costs one complex multiplication and one addition more than it needs to.

The repetition is no accident of the formulas. For an impedance z in front of a load admittance y, the admittance seen before z is y / (1 + z y), and the voltage before z divided by the voltage after it is 1 + z y. The first pass already has the number that the second one needs, so it only has to keep it. Once it does, the second pass no longer needs the admittance of each node, and seen can shrink from a vector to one running value.

I put everything that belongs to a node into one small struct, LadderNode: its own shunt admittance, the series impedance that leads to it, the divisor across that impedance, and its voltage. One vector of these replaces all four. Storing the series impedance with the node it leads to also makes the indexing simpler, since nodes[k] holds both the impedance and the divisor between node k - 1 and node k. The terminal has no impedance before it within the ladder, so those two fields stay unused there, and the source impedance keeps its own line.

For the single allocation I reserve circuit.steps.size() + 1 nodes. Only series steps create a node, so this is an upper bound, and shunt steps leave some room unused. Counting the series steps first would give the exact size, but it means another walk over the steps to save a few dozen bytes per shunt in a vector that lives for one call. Reserving space in the four existing vectors would stop the growth but still leave up to four allocations.

Two other ideas go further than I want. Storing the reciprocal of the divisor would turn both divisions into multiplications, but it rounds differently, so the last digits of a reference value could move. Keeping the divisor itself and dividing by it leaves the operations and their order as they are now, so the results should be the same. A buffer that the caller passes in, or one that survives between calls, would remove the last allocation too, but it would change the interface or introduce shared state for a modest gain.

Take 50 Ohm in series, then a 50 Ohm shunt, behind a 50 Ohm source, and ignore the load of the inputs. The present first pass forms 1 + 50 * 0.02 = 2 and gets 0.01 as the admittance at the terminal. The terminal voltage is 1 / (1 + 0.5), about 0.667, and the second pass forms the same 2 again to reach about 0.333. The new code stores 2 in nodes[1].divisor during the first pass, gets the same 0.01 in seen, and divides 0.667 by the stored 2 for the same 0.333.

The edge cases carry over. Without series steps there is one node, the backward loop starts at k = 0 and does not run, the outward loop does not run either, and the terminal voltage follows from its own shunt. A far end with nothing on it has y = 0, which gives a divisor of 1 and a quotient of 0, so it stays finite. An input wired to a node that does not exist still meets a checked at() when its load is added, so it still throws std::out_of_range. An open or absent input still reads zero.

A test can pin this down with a ladder of at least two series elements and different impedances, comparing the phasors at an inner and at the last node with values worked out by hand. That would catch a divisor stored one node off, which a ladder with a single series element might not reveal. A direct circuit covers the case in which both loops are skipped. I would not test the allocation count, because it is a matter of cost and not of behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes what a circuit's inputs read under a steady sine, using complex impedances at one
  * frequency. The ladder is reduced to a shunt admittance per node and the series impedances
- * between them. One pass from the far end to the terminal finds the load each node sees, and a
- * second pass outwards divides the source's voltage down the ladder.
+ * between them. One pass from the far end to the terminal finds the load each node sees, and from
+ * it the ratio of the voltages across each series impedance. A second pass outwards divides the
+ * source's voltage by these ratios down the ladder.
  */
 #include "emulator/circuitphasors.h"
 
@@ -18,6 +19,14 @@
 
 using Complex = std::complex<double>;
 using Kind = CircuitElement::Kind;
+
+// What the two passes keep of a node, together so that a call allocates a single array.
+struct LadderNode {
+    Complex shunt;    // admittance to ground at this node alone
+    Complex series;   // impedance from the previous node; unused at the terminal
+    Complex divisor;  // the previous node's voltage over this one's; unused at the terminal
+    Complex voltage;  // per volt of the source
+};
 
 // The frequency must be above 0, or a capacitor divides by zero; circuitPhasors checks this before
 // calling.
@@ -53,41 +62,42 @@
         throw std::invalid_argument("circuit phasors need a frequency and a source impedance above 0");
     const double omega = 2.0 * std::numbers::pi * frequencyHz;
 
-    // The ladder as shunt admittances per node and the series impedances between them.
-    std::vector<Complex> shunts(1, 0.0);
-    std::vector<Complex> series;
+    // The ladder: the terminal, then a node per series element. Shunts add no node, so the steps
+    // bound the size and the array never grows.
+    std::vector<LadderNode> nodes;
+    nodes.reserve(circuit.steps.size() + 1);
+    nodes.emplace_back();
     for (const Circuit::Step& step : circuit.steps) {
         const Complex z = impedanceOf(step.element, omega);
-        if (step.series) {
-            series.push_back(z);
-            shunts.emplace_back(0.0);
-        } else {
-            shunts.back() += 1.0 / z;
-        }
+        if (step.series)
+            nodes.emplace_back().series = z;
+        else
+            nodes.back().shunt += 1.0 / z;
     }
     for (const Circuit::Input& input : circuit.inputs)
         if (input.node)
-            shunts.at(*input.node) += 1.0 / input.ohms;
+            nodes.at(*input.node).shunt += 1.0 / input.ohms;
 
     // What each node sees towards the far end, from there back to the terminal. Admittances keep an
     // open end (nothing beyond a node) finite.
-    std::vector<Complex> seen(shunts.size());
-    seen.back() = shunts.back();
+    Complex seen = nodes.back().shunt;
     // The form y / (1 + z y) equals 1 / (z + 1 / y) but allows y = 0. With 50 Ohm in series before
-    // a 50 Ohm shunt, 0.02 / (1 + 1) gives 0.01, or 100 Ohm. The loop counts down to 0 on an
-    // unsigned index and is skipped without series elements.
-    for (std::size_t k = series.size(); k-- > 0;)
-        seen[k] = shunts[k] + seen[k + 1] / (1.0 + series[k] * seen[k + 1]);
+    // a 50 Ohm shunt, 0.02 / (1 + 1) gives 0.01, or 100 Ohm. The divisor 1 + z y is also the ratio
+    // of the voltages before and after z, so it is kept for the pass outwards. The loop ends at the
+    // node after the terminal and is skipped without series elements.
+    for (std::size_t k = nodes.size() - 1; k > 0; --k) {
+        nodes[k].divisor = 1.0 + nodes[k].series * seen;
+        seen = nodes[k - 1].shunt + seen / nodes[k].divisor;
+    }
 
-    std::vector<Complex> voltages(shunts.size());
     // Continuing that example behind a 50 Ohm source: 1 / (1 + 0.5) leaves 0.667 V at the
     // terminal, and half of that, 0.333 V, at the far node.
-    voltages[0] = 1.0 / (1.0 + sourceOhms * seen[0]);
-    for (std::size_t k = 0; k < series.size(); ++k)
-        voltages[k + 1] = voltages[k] / (1.0 + series[k] * seen[k + 1]);
+    nodes[0].voltage = 1.0 / (1.0 + sourceOhms * seen);
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        nodes[k].voltage = nodes[k - 1].voltage / nodes[k].divisor;
     const auto at = [&](std::size_t channel) {
         const bool wired = channel < circuit.inputs.size() && circuit.inputs[channel].node;
-        return wired ? voltages.at(*circuit.inputs[channel].node) : Complex{};
+        return wired ? nodes.at(*circuit.inputs[channel].node).voltage : Complex{};
     };
     return {at(kReceiverInput), at(kSourceInput)};
 }
